Saving a screenshot as a PNG currently keeps three full-size byte copies of the picture in memory besides the surface: the raw rows, the zlib stream around them and the complete file. The file is opened only after all three exist, so the memory needed grows with the height of the picture.

Write the picture out as it is produced, so that the extra memory depends on the width of a row and not on the number of rows. The resulting file must stay byte for byte the same, and failures to open, write or close it must still return false.

`write_png_file` works in three stages, and each stage ends with a complete copy of the picture. It first fills `raw` with every row, a filter byte followed by R, G and B. It then copies `raw` into `z`, with a header in front of each stored block. Finally `chunk` appends `z` to `file`, and only after that does `fopen` run. All three vectors live until the function returns.

For a 240x320 picture, a row is 721 bytes and `raw` holds 230720 bytes. `z` adds two bytes of zlib header, four block headers of five bytes and four bytes of adler32, which makes 230746. `file` adds the signature, IHDR, the framing of IDAT, and IEND, which makes 230803. That is close to 700 KB for a picture whose output is 230 KB. A 1024x1024 picture has 3146752 row bytes, so the three copies come to more than 9 MB.

Nothing in the format requires this. Stored blocks are plain copies of the row bytes, and both checksums can be computed piece by piece. `crc32` already accepts an earlier result as its third parameter. `adler32` is the only checksum helper that insists on seeing all the data at once, so I give it the same shape: a pointer, a size and the value to continue from. It unpacks `a` from the low 16 bits and `b` from the high ones, and the caller starts with 1, the value that the two halves start from today.

The one real obstacle is that the length of IDAT stands before its data. I could write a placeholder and seek back, but that would require a seekable output and add another call that can fail. With stored blocks the length is simple arithmetic: two bytes, five per block, the rows and four for the adler32. The block count is the row bytes divided by 65535, rounded up, and at least one. For 240x320 that is four blocks and a length of 230746, exactly the size of `z` today.

A smaller step would be to build everything directly in one buffer. That would remove two of the three copies, but the remaining buffer would still grow with the height, and the adler32 would have to be incremental anyway because the block headers sit between the row bytes. Compressing the data would shrink the file, but the writer is documented as using stored blocks so that no compression library is needed, and that choice is not in question here.

I therefore put the image data into a helper, `write_idat`. It keeps appending rows to `raw` as the present loop does, but whenever `raw` holds more than 65535 bytes it writes a full block and drops those bytes from the front. After the last row, the remainder becomes the final block. At its fullest, `raw` holds 65535 leftover bytes plus one new row, so I reserve that much. For 240x320 this is 66256 bytes, and for 1024x1024 it is 68608, whatever the height.

The comparison has to be strictly greater than 65535, because only the final block may carry the last flag. A picture 28 pixels wide and 771 high has 771 rows of 85 bytes, exactly 65535. The present loop writes one block of 65535 with the flag set. With a strict comparison the new loop leaves those bytes in `raw`, and the final call writes the same single block. If the loop emitted a block at exactly 65535, an empty final block would follow, which changes the bytes and contradicts the length announced in front. With 772 rows there are 65620 bytes, and both versions give a full block followed by one of 85.

Following the 240x320 picture through the new loop, 90 rows make 64890 bytes and nothing is written. The 91st row brings `raw` to 65611, so one block goes out and 76 bytes stay behind. The picture ends with three full blocks and a final one of 34115, the same split as today. A picture with no rows still gets its one empty final block, because the final call is unconditional. The IDAT length is then 11, as it is now. A row wider than one block also works, since the check is a `while` and can emit several blocks for one row.

Opening the file earlier affects cleanup. Today every large allocation happens before `fopen`, so running out of memory cannot leak the `FILE`. Now `raw` is allocated while the file is open, so I hold the file in a `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`. On the normal path I release the pointer and call `fclose` explicitly, because its result still has to count.

The return values stay as they are for callers. A failed open returns false at once. A short write makes `ok` false, later writes are skipped, and the file is still closed before the function returns. The headless backend passes this result straight on, so it needs no change. An interrupted write can leave an incomplete file behind, which the present single `fwrite` can do as well when it falls short.

One difference in timing needs a look. The pixels are now read between writes, while today they are all read before the file is opened. The writer does not take the surface's lock itself, so a caller probably holds it for the whole call, and then nothing changes. That still has to be checked on the calling side.

A test should compare complete files for a few sizes: 240x320, 28x771, 28x772, a height of zero, and a width above 21845, where one row exceeds a block. Walking the stored blocks, checking that only the last one is flagged, and comparing both checksums would catch an error in the split or the length. A path in a missing folder should still return false.

@@ -4,16 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace stonewit::platform {
 
 namespace {
 
-// Builds a complete PNG in memory and then writes it to disk with a single call. write_png_file
-// turns the surface's pixels into rows, wraps them in a zlib stream that ends with the adler32 of
-// those rows, and passes each part to chunk, which adds the length, the type and the crc32. The
-// output file is opened only once all its bytes are ready.
+// Writes a PNG to disk part by part, so that memory use does not grow with the picture's height.
+// write_idat turns the surface's pixels into rows and writes them as a zlib stream that ends with
+// the adler32 of those rows. The small chunks around it are built in memory by chunk, which adds
+// the length, the type and the crc32.
 std::uint32_t crc32(const std::uint8_t *data, std::size_t size, std::uint32_t crc = 0)
 {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -34,11 +35,12 @@
     return ~crc;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t> &data)
+// Continues from adler, which is 1 for the first part and the earlier result for a later one.
+std::uint32_t adler32(const std::uint8_t *data, std::size_t size, std::uint32_t adler)
 {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+    std::uint32_t a = adler & 0xffff, b = adler >> 16;
+    for (std::size_t k = 0; k < size; k++) {
+        a = (a + data[k]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -61,12 +63,28 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-} // namespace
-
-bool write_png_file(const std::string &path, const surface &pixels)
+// Writes the IDAT chunk from its type on; the caller has already written the length.
+bool write_idat(std::FILE *f, const surface &pixels)
 {
-    std::vector<std::uint8_t> raw; // each row: filter byte 0, then R G B
-    raw.reserve(std::size_t(pixels.height) * (std::size_t(pixels.width) * 3 + 1));
+    std::vector<std::uint8_t> raw; // rows not yet written, each: filter byte 0, then R G B
+    raw.reserve(65535 + std::size_t(pixels.width) * 3 + 1);
+    bool ok = true;
+    std::uint32_t crc = 0, adler = 1;
+    auto put = [&](const std::uint8_t *data, std::size_t size) {
+        crc = crc32(data, size, crc);
+        ok = ok && std::fwrite(data, 1, size, f) == size;
+    };
+    // Writes the first n bytes of raw as one stored block and drops them.
+    auto put_block = [&](std::size_t n, bool last) {
+        const std::uint8_t head[] = {std::uint8_t(last ? 1 : 0), std::uint8_t(n),
+                                     std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)};
+        put(head, sizeof head);
+        put(raw.data(), n);
+        adler = adler32(raw.data(), n, adler);
+        raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(n));
+    };
+    const std::uint8_t start[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    put(start, sizeof start);
     for (int y = 0; y < pixels.height; y++) {
         raw.push_back(0);
         for (int x = 0; x < pixels.width; x++) {
@@ -75,42 +93,51 @@
             raw.push_back(std::uint8_t(p >> 8));
             raw.push_back(std::uint8_t(p));
         }
+        // A stored block has a 16-bit length, so it holds at most 65535 bytes. A 240x320 picture
+        // has 320 rows of 721 bytes, 230720 in all, giving three full blocks and a last one of
+        // 34115.
+        while (raw.size() > 65535)
+            put_block(65535, false);
     }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t done = 0;
-    // A stored block has a 16-bit length, so it holds at most 65535 bytes. A 240x320 picture has
-    // 320 rows of 721 bytes, 230720 in all, giving three full blocks and a last one of 34115.
-    // Testing at the end still writes a final block when there are no rows.
-    do {
-        std::size_t n = std::min<std::size_t>(raw.size() - done, 65535);
-        bool last = done + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(done),
-                 raw.begin() + std::ptrdiff_t(done + n));
-        done += n;
-    } while (done < raw.size());
-    put32(z, adler32(raw));
+    // The rest is the final block, written even when there are no rows.
+    put_block(raw.size(), true);
+    put32(raw, adler);
+    put(raw.data(), raw.size());
+    raw.clear();
+    put32(raw, crc);
+    put(raw.data(), raw.size());
+    return ok;
+}
 
+} // namespace
+
+bool write_png_file(const std::string &path, const surface &pixels)
+{
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(pixels.width));
     put32(header, std::uint32_t(pixels.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
+    // The length of IDAT stands before its data, so it is worked out ahead: two bytes of zlib
+    // header, five in front of each block, the rows and four of adler32.
+    std::size_t size = std::size_t(pixels.height) * (std::size_t(pixels.width) * 3 + 1);
+    std::size_t blocks = std::max<std::size_t>((size + 65534) / 65535, 1);
+    put32(file, std::uint32_t(2 + 5 * blocks + size + 4));
+    std::vector<std::uint8_t> end;
+    chunk(end, "IEND", {});
 
-    std::FILE *f = std::fopen(path.c_str(), "wb");
+    // The pointer closes the file if write_idat cannot get memory for its rows.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "wb"),
+                                                       &std::fclose);
     if (!f)
         return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool ok = std::fwrite(file.data(), 1, file.size(), f.get()) == file.size() &&
+              write_idat(f.get(), pixels) &&
+              std::fwrite(end.data(), 1, end.size(), f.get()) == end.size();
     // fclose comes first so that the file is closed even after a short write; its result counts
     // because buffered data may fail only here.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f.release()) == 0 && ok;
 }
 
 } // namespace stonewit::platform
